The hand-computed wobble in the mesh script tests spells out the same normalized cross product twice, once for each sideways direction. State that calculation once, so a slip in one copy cannot skew the expected values. The expected values must stay exactly the same.

wobbleByHand builds two sideways directions, tt and s. For tt it writes out the three components of u × n, takes the square root of the summed squares into tl and divides each component by tl. For s it repeats the same steps with tt and n, using sl as the length. Only the operands differ, yet the index pattern of the cross product is typed twice. A swapped index in one copy would give a wrong expected position, and that would look like a fault in the deformer.

I want one small function, unitCross, that takes two vectors and writes their normalized cross product. It sits just before wobbleByHand and stays in doubles. D3DXVec3Cross and D3DXVec3Normalize already exist, but they work in single precision. They would also make the check lean on the project's own math library, when the point of this function is an independent calculation written out by hand.

The order matters: s has to be computed from the already normalized tt, so the call for tt comes first and includes the division. The component formulas, the sum under the square root and the per-component division keep their present form, so the results should be identical. As an example, take n of about (0, -0.949, 0.316), the direction of the vertex (0, -3, 1), which gives u of about (0, 0.051, 0.949). The present lines give a raw cross product of about (0.916, 0, 0), so tt is (1, 0, 0), and s comes out as about (0, -0.316, -0.949). The two calls give the same vectors.

Parallel inputs have a zero cross product, and the division then yields NaN. That is already the case today, so I state the requirement in the function's comment and add no branch. The comment on tt says it is normalized below, which stops being true and needs rewording. No new test is needed: the existing comparison of deformed vertices against wobbleByHand is what should pin this down, with its tolerance left alone.

@@ -233,6 +233,16 @@
 
 namespace {
 
+// a × b scaled to length 1. The two must not be parallel: their cross product would be zero.
+void unitCross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+    const double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    for (int k = 0; k < 3; ++k)
+        out[k] /= len;
+}
+
 // The wobble written out again, in doubles, for the vertices of the test.
 void wobbleByHand(const double p[3], const double v[3], double t, double r, double a, double k1, double k2,
                   double out[3]) {
@@ -246,16 +256,12 @@
     // The helper axis slides from y toward z as |n.y| grows. |n.y| = 0 gives (0, 1, 0) and |n.y| =
     // 1 gives (0, 0, 1), which at both ends is perpendicular to n.
     const double u[3] = {0, 1 - ay, ay};
-    // tt is u × n, normalized below, and gives the first direction of the sideways frame.
-    double tt[3] = {u[1] * n[2] - u[2] * n[1], u[2] * n[0] - u[0] * n[2], u[0] * n[1] - u[1] * n[0]};
-    double tl = std::sqrt(tt[0] * tt[0] + tt[1] * tt[1] + tt[2] * tt[2]);
-    for (double& x : tt)
-        x /= tl;
+    // tt is u × n, normalized, and gives the first direction of the sideways frame.
+    double tt[3];
+    unitCross(u, n, tt);
     // s is tt × n, normalized, which completes two directions perpendicular to n.
-    double s[3] = {tt[1] * n[2] - tt[2] * n[1], tt[2] * n[0] - tt[0] * n[2], tt[0] * n[1] - tt[1] * n[0]};
-    double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (double& x : s)
-        x /= sl;
+    double s[3];
+    unitCross(tt, n, s);
     // The amplitude grows with the square of |P| / R. For vertex (0, -3, 1) with R 2 and a 0.5, q²
     // is 10 / 4 = 2.5 and amp is 2.5 · 2 · 0.5 = 2.5.
     const double amp = q * q * r * a;
